Several of the chassis fault tests spell out the same exchange by hand: give the chassis a request at one time, then collect what is due at a second time worked out from the first. The silent-place test does this three times per round, with offsets that must be kept in step by eye. The two injected-error tests also build their faults field by field before the chassis exists. Make these tests state just the request, its time and the expected answer, so that a wrong offset cannot hide in the repetition. What the tests check, including answers due at once, must stay as strict as today.

The fixture's `Exchange` loop computes `at`, calls `chassis.Receive(request_, at)` and then collects with `chassis.TakeDue(at + 99ms)`. The same pair of calls turns up in tests that cannot use `Exchange`, because they send something other than `request_` or need different times. Each of them writes the pair again, and each has to derive the second time from the first by hand.

The silent-place test shows the cost best. In one round it sends at `at`, `at + 100ms` and `at + 200ms`, and collects at `at + 99ms`, `at + 199ms` and `at + 299ms`. Those six numbers really hold three send times and one window of 99 ms. If someone moves a request and forgets its collecting time, the test may look at the wrong window, and an `EXPECT_TRUE(...empty())` could then pass for the wrong reason.

The step that all these places share is therefore sending one request and returning the writes due within a window after it. I put that in the fixture as `Ask`, which takes the chassis, the request, the time and the window. `Exchange` becomes a loop over `Ask`, so the definition of an exchange stands in one place, and the tests with their own requests call the same function.

The window needs care, because the tests do not all use the same one. The injected-error test and the empty-place test collect at exactly the time of sending: `TakeDue(t0_)` after `Receive(write, t0_)`. That is stricter than a window of 99 ms, since an answer that came even slightly late would be missed and the comparison would fail. If `Ask` always waited 99 ms, those checks would become weaker without anyone noticing. So the window is a parameter with a default of 99 ms, and these two tests pass `0ms` explicitly.

I consider having `Ask` return joined bytes instead of writes, because most callers wrap the result in `Joined` anyway. But `Exchange` has to hand back a vector of `sim::Transmission` for each request, as its return type says, and callers probably depend on the times and the borders between writes. Returning the transmissions keeps one function usable for both, and `Joined(Ask(...))` is still short where only the bytes matter. Stretching `Exchange` to take a request is another option, but its fixed step of 100 ms does not suit a test that alternates between places.

A concrete case from the silent-place test: in the second round `i` is 1, so `at` is `t0_ + 300ms`. Today the request `elsewhere` arrives at `t0_ + 400ms` and is collected at `t0_ + 499ms`, from the two separate offsets 100 ms and 199 ms. With `Ask(chassis, elsewhere, at + 100ms)` it arrives at `t0_ + 400ms`, and the function itself collects at `t0_ + 499ms`. The chassis gets the same calls in the same order, so the result is the same, and only one offset is left to get right. For the empty place, `Ask(chassis, nowhere, t0_, 0ms)` collects at `t0_ + 0ms`, which is `t0_`, and still expects error 33.

The test for one late request is slightly different, since it looks at two windows for the same request. Its first window is the ordinary one of 99 ms, so `on_time` can come from `Ask`. The second, up to `at + 299ms`, collects without sending anything, so it remains a direct `TakeDue`. Forcing it into `Ask` would need a way to send nothing, which would make the function harder to understand for the sake of a single line.

`TakeDue` takes whatever is due out of the queue, whichever request it belongs to. `Exchange` depends on this: an answer held back past the window shows up under a later request. `Ask` must not try to match writes to its own request, and its comment says that writes from earlier requests are included. The comment inside the `Exchange` loop keeps its remark about delayed answers and now names `Ask` as the one that collects.

The two injected-error tests carry another bit of ceremony: they declare a `sim::Faults`, assign `errors`, and pass the variable on to `WithFaults`. `Faults` is a plain aggregate with a default for every member, so `WithFaults({.errors = {{36, 7}}})` says the same in the line that builds the chassis. The inner braces make one `InjectedError` with command 36 and error 7, exactly as the assignment does. The comments that explain the chosen values stay, directly above the chassis.

No new case is needed, since the aim is to keep every expectation and make the setup easier to check. What matters is that the strict windows survive, that the register is still read between the failed write and the following request in the injected-error test, and that the messages attached to the silent-place checks remain. The function is static and local to the fixture, so nothing outside these tests is affected.

@@ -31,16 +31,23 @@
     return options;
   }
 
+  // Sends `request` at the time `at` and returns every write due by `wait` after it, those of
+  // earlier requests included. The default suits requests 100 ms apart; with 0 ms only an answer
+  // that is due at once is collected.
+  static std::vector<sim::Transmission> Ask(sim::Chassis& chassis, const Bytes& request,
+                                            Clock::time_point at, Clock::duration wait = 99ms) {
+    chassis.Receive(request, at);
+    return chassis.TakeDue(at + wait);
+  }
+
   // Sends `request_` `count` times, 100 ms apart, and returns the writes that each
   // request brought about.
   std::vector<std::vector<sim::Transmission>> Exchange(sim::Chassis& chassis, int count) {
     std::vector<std::vector<sim::Transmission>> replies;
     for (int i = 0; i < count; ++i) {
-      const Clock::time_point at = t0_ + i * 100ms;
-      chassis.Receive(request_, at);
-      // Collects up to 1 ms before the next request. An answer delayed beyond that shows up under
-      // a later request, which the late-answer test relies on.
-      replies.push_back(chassis.TakeDue(at + 99ms));
+      // Ask collects up to 1 ms before the next request. An answer delayed beyond that shows up
+      // under a later request, which the late-answer test relies on.
+      replies.push_back(Ask(chassis, request_, t0_ + i * 100ms));
     }
     return replies;
   }
@@ -80,12 +87,9 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Clock::time_point at = t0_ + i * 300ms;
-    chassis.Receive(request_, at);
-    EXPECT_TRUE(chassis.TakeDue(at + 99ms).empty());
-    chassis.Receive(elsewhere, at + 100ms);
-    EXPECT_FALSE(chassis.TakeDue(at + 199ms).empty()) << "another board answers";
-    chassis.Receive(other_chassis, at + 200ms);
-    EXPECT_FALSE(chassis.TakeDue(at + 299ms).empty()) << "an empty place still answers";
+    EXPECT_TRUE(Ask(chassis, request_, at).empty());
+    EXPECT_FALSE(Ask(chassis, elsewhere, at + 100ms).empty()) << "another board answers";
+    EXPECT_FALSE(Ask(chassis, other_chassis, at + 200ms).empty()) << "an empty place still answers";
   }
 }
 
@@ -158,8 +162,7 @@
     // Steps are 300 ms apart, so an answer 150 ms late still arrives within its own step and
     // cannot hold back the next.
     const Clock::time_point at = t0_ + i * 300ms;
-    chassis.Receive(steps[i].request, at);
-    const Bytes on_time = Joined(chassis.TakeDue(at + 99ms));
+    const Bytes on_time = Joined(Ask(chassis, steps[i].request, at));
     const Bytes after = Joined(chassis.TakeDue(at + 299ms));
     EXPECT_EQ(on_time.empty(), steps[i].late);
     // Exactly one of the two windows holds the answer: the first 99 ms if it is on time, the rest
@@ -169,28 +172,21 @@
 }
 
 TEST_F(SimChassisFaults, AnInjectedErrorAnswersThatCommandOnlyAndLeavesTheRegister) {
-  sim::Faults faults;
   // Command 36 gets error 7. The register keeps its 0, and command 52 to the same module is
   // answered as usual.
-  faults.errors = {{36, 7}};
-  sim::Chassis chassis(sim::ParseRack(""), WithFaults(faults));
+  sim::Chassis chassis(sim::ParseRack(""), WithFaults({.errors = {{36, 7}}}));
   const Bytes write = Frame(0, 2, 24, 36, LittleEndian32(0x00020400));
-  chassis.Receive(write, t0_);
-  EXPECT_EQ(Joined(chassis.TakeDue(t0_)), ErrorAnswer(write, 7));
+  EXPECT_EQ(Joined(Ask(chassis, write, t0_, 0ms)), ErrorAnswer(write, 7));
   EXPECT_EQ(chassis.ModuleAt(0, 2)->Register(36), 0u);
-  chassis.Receive(request_, t0_ + 10ms);
-  EXPECT_EQ(Joined(chassis.TakeDue(t0_ + 10ms)), answer_);
+  EXPECT_EQ(Joined(Ask(chassis, request_, t0_ + 10ms, 0ms)), answer_);
 }
 
 TEST_F(SimChassisFaults, AnEmptyPlaceStillAnswersThatItIsEmpty) {
-  sim::Faults faults;
   // The injected error is for the very command that is sent, yet the answer is 33: whether a
   // module is there is decided first.
-  faults.errors = {{52, 7}};
-  sim::Chassis chassis(sim::ParseRack(""), WithFaults(faults));
+  sim::Chassis chassis(sim::ParseRack(""), WithFaults({.errors = {{52, 7}}}));
   const Bytes nowhere = Frame(0, 9, 24, 52);
-  chassis.Receive(nowhere, t0_);
-  EXPECT_EQ(Joined(chassis.TakeDue(t0_)), ErrorAnswer(nowhere, 33));
+  EXPECT_EQ(Joined(Ask(chassis, nowhere, t0_, 0ms)), ErrorAnswer(nowhere, 33));
 }
 
 TEST_F(SimChassisFaults, SetFaultsCountsAfresh) {
